The integration tests compare each antiderivative with a hand-written text, and no test checks that differentiating it returns the integrand. A wrong factor written into both the program and the expected text would pass. Bounds are covered thinly too: no row has reversed, equal or negative bounds, a second bounded variable, or a bound that depends on a variable integrated later.

Please have the calculus tests confirm that integration and differentiation undo each other, including for integrals with a symbolic bound, and add rows for those bound cases. Existing checks stay, and the program itself does not change.

The integration table pairs a source and its arguments with a text, and the loop under it compares that text with the repr of what the integrate method returns. A row such as x*y over x and then y, expected as x**2*y**2/4, is right only because someone worked it out correctly. Nothing next to it ties the answer to the integrand. The differentiation rows are built the same way, so the two halves of the calculus are tested separately although each is the inverse of the other.

The natural independent check is to integrate, differentiate the result, and compare with what went in. The integrand then serves as the expected value, so a new case needs no antiderivative worked out by hand. A wrong constant factor also becomes visible without trusting an author's arithmetic. The header comment describes where expected values come from, so it has to mention this second source.

The comparison cannot use the raw integrand text. For (x + 1)**2 the antiderivative is a polynomial in separate powers, so its derivative is x**2 + 2*x + 1 and not the squared sum. I therefore multiply out both sides: expand_expr on the derivative, and the expand method on the integrand. For x**2 or sin(x) the expansion changes nothing, so one rule serves the whole table.

I put the steps in one helper, derivative_of_integral, which takes the source, the integrate arguments and the names to differentiate by. The arguments and the names have to be separate, because an integral over x from 0 to y no longer contains x and has to be differentiated by y. Deriving the names from the arguments would work for plain antiderivatives but not for that case.

For the integration step the helper goes through call_method, as method does, so it exercises the same entry the runtime uses. For the way back it calls differentiate_expr once per name, which keeps that half free of argument parsing. Chaining the diff method would also work, but it would need another error check for a step that the header declares as never failing.

An integral can be refused, and the helper must not read an error as an expression. It returns the repr of the outcome when there is no value or when the value is not of kind Expr. A refusal then appears in the failure message as an error text and cannot equal the expanded integrand. Without that guard, expr_of would probably read a payload of the wrong type if integrate ever returned some other kind.

Two examples show the values. For 3cos(2x + 1) the integral is 3*sin(2*x + 1)/2; its derivative multiplies 3/2 by the inner derivative 2 and gives 3*cos(2*x + 1), which is the integrand. If the program and a hand-written row both had 3*sin(2*x + 1), the present kind of check would pass, while the new one would get 6*cos(2*x + 1) and fail. For x*y over both variables, x**2*y**2/4 becomes x*y**2/2 after x and x*y after y.

A symbolic bound gives a second form of the same check. The derivative by y of the integral of f(x) from 0 to y is f(y), whatever constant the lower end contributes. For exp(-x) the integral is 1 - exp(-y) and the derivative is exp(-y). With y as the lower bound and 0 as the upper one the sign flips, so x**2 gives -y**2 and cos(x) gives -cos(y). Those two rows would catch bounds subtracted in the wrong order. The expected texts are written out here because the variable changes from x to y.

The numeric bound cases belong in the existing integration table, since their answers are short and easy to verify. The integral of 3x**2 from 1 to 0 is 0 - 1, so -1. That of x**2 from -1 to 1 is 1/3 + 1/3, so 2/3, and a mishandled sign in the cube of -1 would give 0 instead. With y as both bounds the two equal ends cancel to 0.

Two more rows give both variables bounds. With x and y each from 0 to 1, x*y becomes y/2 and then 1/4. With x from 0 to y first, x*y becomes y**3/2, and integrating that over y from 0 to 1 gives 1/8. The second row pins the order: the y left behind by the inner bound has to take part in the outer integral. The row beside them, which bounds only x and ends at y**2/4, does not test that.

When a round trip fails, it should be clear which side is wrong. I therefore add differentiation rows for expressions shaped like the antiderivatives: x**3/3, the scaled sine of a linear argument, and exp(x*y)/y, where the factor y from the chain rule has to cancel the divisor. The mixed derivative of x**2*y**2/4 by x and y joins the rows on variables and orders. If those rows pass and a round trip fails, the integral is the first thing to look at.

The round-trip table reuses integrands of kinds the program already integrates: polynomials, constants in x, and sine, cosine and exponential of linear arguments. I add (2x + 1)**2 and 4*x**3 - 2*x, which are plain polynomials and need no hand-written antiderivative. I leave out integrands that integrate refuses, since they have no result to differentiate and the table already pins their error texts. Each loop prints the source on failure, as the present loops do, so a wrong row names itself.

@@ -1,7 +1,8 @@
 // Differentiation, expansion and integration, reached as the runtime reaches
 // them (the module function "diff", the methods "expand" and "integrate").
 // Expected values are the documented worked examples of the calculus; the
-// binomial coefficient is CPython 3.11's math.comb.
+// binomial coefficient is CPython 3.11's math.comb. Integrals are also
+// differentiated back, and there the integrand gives the expected value.
 #include "support/outcome_text.hpp"
 #include "support/sym_exprs.hpp"
 #include "support/value_builders.hpp"
@@ -64,6 +65,19 @@
 // repr as diff does.
 std::string method(const char* source, const char* name, const std::vector<RuntimeValue>& args = {}) {
     return repr(call_method(expr_of_text(source), name, args));
+}
+
+// Integrates the Expr read from source over args, differentiates the integral by each name in turn
+// and gives the result multiplied out. The names are separate from args because an integral over x
+// from 0 to y is a function of y.
+std::string derivative_of_integral(const char* source, const std::vector<RuntimeValue>& args,
+                                   const std::vector<const char*>& names) {
+    const Result<RuntimeValue> integral = call_method(expr_of_text(source), "integrate", args);
+    // A refusal, or a value that is no Expr, is shown as it is and so matches no integrand.
+    if (!integral || !integral->is(ValueKind::Expr)) return repr(integral);
+    Ref<Expr> e = expr_of(*integral);
+    for (const char* name : names) e = differentiate_expr(e, name);
+    return text(expand_expr(e));
 }
 
 TEST(Differentiation, RulesByVariant) {
@@ -101,6 +115,10 @@
         {"exp(2x)", "2*exp(2*x)"},
         {"log(x)", "1/x"},
         {"ln(3x)", "1/x"},
+        // The forms that integration gives: the constant factors cancel.
+        {"x**3/3", "x**2"},
+        {"3*sin(2x + 1)/2", "3*cos(2*x + 1)"},
+        {"exp(x*y)/y", "exp(x*y)"},
     };
     // The source text labels each failure so a wrong row names itself.
     for (const auto& c : cases) EXPECT_EQ(diff(c.source, {X()}), c.expected) << c.source;
@@ -134,6 +152,7 @@
         {"x**2 y**3", {X(), I(2), Y()}, "6*y**2"},
         {"x**2 y**3", {X(), Y()}, "6*x*y**2"},
         {"x**2 y**3", {X(), Y(), I(2)}, "12*x*y"},
+        {"x**2*y**2/4", {X(), Y()}, "x*y"},
         {"x**3", {}, "error Type(\"diff() needs a variable\")"},
         {"x**3", {I(2)}, "error Type(\"a variable is expected\")"},
         {"x**3", {X(), B(true)}, "error Type(\"a variable is expected\")"},
@@ -261,6 +280,13 @@
         {"cos(x)", {tuple({X(), I(0), expr_value(mul({half(), pi()}))})}, "1"},
         {"x*y", {from_0_to_1, Y()}, "y**2/4"},
         {"x*y", {X(), Y()}, "x**2*y**2/4"},
+        // Reversed bounds change the sign, and equal bounds give 0.
+        {"3x**2", {tuple({X(), I(1), I(0)})}, "-1"},
+        {"x**2", {tuple({X(), I(-1), I(1)})}, "2/3"},
+        {"x**2", {tuple({X(), Y(), Y()})}, "0"},
+        // A bound may hold a variable that is integrated later: y**3/2 is left for y here.
+        {"x*y", {from_0_to_1, tuple({Y(), I(0), I(1)})}, "1/4"},
+        {"x*y", {tuple({X(), I(0), Y()}), tuple({Y(), I(0), I(1)})}, "1/8"},
         {"x*sin(x)", {X()}, "error Unsupported(\"integrate of a non-polynomial\")"},
         {"sin(x)**2", {X()}, "error Unsupported(\"integrate of a non-polynomial\")"},
         {"1/x", {X()}, "error Unsupported(\"integrate of a non-polynomial\")"},
@@ -277,5 +303,54 @@
     for (const auto& c : cases) EXPECT_EQ(method(c.source, "integrate", c.args), c.expected) << c.source;
 }
 
+// Differentiating an antiderivative gives the integrand back. Both sides are multiplied out, since
+// the antiderivative of (x + 1)**2 is a sum of powers of x.
+TEST(Integration, DifferentiatesBackToTheIntegrand) {
+    struct Case {
+        const char* source;
+        std::vector<RuntimeValue> args;
+        std::vector<const char*> names;
+    };
+    const std::vector<Case> cases = {
+        {"x**2", {X()}, {"x"}},
+        {"5", {X()}, {"x"}},
+        {"sin(y)", {X()}, {"x"}},
+        {"(x + 1)**2", {X()}, {"x"}},
+        {"(2x + 1)**2", {X()}, {"x"}},
+        {"4*x**3 - 2*x", {X()}, {"x"}},
+        {"sin(x)", {X()}, {"x"}},
+        {"3cos(2x + 1)", {X()}, {"x"}},
+        {"exp(x*y)", {X()}, {"x"}},
+        {"exp(-x)", {X()}, {"x"}},
+        {"x + cos(x)", {X()}, {"x"}},
+        {"x*y", {X(), Y()}, {"x", "y"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(derivative_of_integral(c.source, c.args, c.names), method(c.source, "expand")) << c.source;
+}
+
+// The derivative by y of an integral over x from 0 to y is the integrand at y; with the bounds
+// swapped it is the negated integrand.
+TEST(Integration, DerivativeByABoundIsTheIntegrandThere) {
+    const RuntimeValue from_0_to_y = tuple({X(), I(0), Y()});
+    const RuntimeValue from_y_to_0 = tuple({X(), Y(), I(0)});
+    struct Case {
+        const char* source;
+        RuntimeValue bounds;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"x**2", from_0_to_y, "y**2"},
+        {"(x + 1)**2", from_0_to_y, "y**2 + 2*y + 1"},
+        {"sin(x)", from_0_to_y, "sin(y)"},
+        {"3cos(2x + 1)", from_0_to_y, "3*cos(2*y + 1)"},
+        {"exp(-x)", from_0_to_y, "exp(-y)"},
+        {"x**2", from_y_to_0, "-y**2"},
+        {"cos(x)", from_y_to_0, "-cos(y)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(derivative_of_integral(c.source, {c.bounds}, {"y"}), c.expected) << c.source;
+}
+
 }  // namespace
 }  // namespace zv::sym_calculus_test
